Network port names do not accept the standard URL spelling of a link-local IPv6 address with a zone. In a URL the percent sign before the zone is written as %25, so a user types rfc2217://[fe80::1%25eth0]:4000. Today the host comes out as fe80::1%25eth0, which names the wrong interface. We want the host to be fe80::1%eth0, with escaped characters in such a zone decoded too. A broken escape there, or one that stands for a NUL, should be refused with a reason. Zones written with a bare percent sign, and zones made of digits alone, must keep their present meaning.

Link-local IPv6 addresses are a natural way to reach a device server on the same segment, and they only make sense together with a zone that names the interface. In plain text that is fe80::1%eth0. Inside a URL the percent sign starts an escape, so the URL syntax for zones writes the separator as %25 and gives fe80::1%25eth0. Network port names are URLs, so a user who follows that syntax should get a working host.

The present bracket branch does nothing of the kind. It finds the closing bracket and assigns rest.substr(1, close - 1) to host unchanged. For rfc2217://[fe80::1%25eth0]:4000 the host is therefore fe80::1%25eth0, and parsing succeeds. NetworkPort.cpp obtains its address from ParseNetworkAddress, and the host then probably goes to the system resolver, which would look for an interface called 25eth0. The user would see a connection failure instead of a message about the name.

The conversion belongs in this parser, because it is the place that knows the text came from a URL. NetworkAddress.h describes host as a name, an IPv4 address or an IPv6 address without its brackets, so its consumers expect a plain address. If the connecting code did the decoding, it would have to guess whether a percent sign is URL syntax or part of an already plain address.

I do not want to decode percent escapes across the whole bracketed host. The bare form [fe80::1%eth0] passes through untouched today and is the form that people copy from system tools. A general decoder would see %et as a malformed escape and reject a name that is accepted now. So decoding starts only when the first percent sign in the host is the beginning of %25, and any other host is returned as it stands.

There is one real ambiguity: a zone can also be an interface index. The text fe80::1%25 today means index 25, and fe80::1%2512 means index 2512, while under the URL reading the second would mean index 12. Nothing in the text tells the two apart. I keep the present meaning whenever only digits, or nothing at all, follow %25, because changing it could silently send an existing setting to another interface. EscapedZoneStart returns npos for these hosts, and since std::all_of is true for an empty range, the bare %25 ending needs no separate test. An interface name such as eth0 contains a letter, so it takes the new path.

Once a zone counts as escaped, the rest of it should be decoded as well, since an interface name may contain characters that have to be escaped in a URL. PlainHost copies the address with its percent sign and then walks through the zone, replacing each escape by its character. This happens after the search for the closing bracket, so an escaped %5D becomes part of the zone and cannot end the host early. Decoding is a single pass: the result is not examined for further escapes.

A broken escape needs an answer. For tcp://[fe80::1%25eth%2]:4000 the present lines give the host fe80::1%25eth%2 without complaint. Copying the fragment through would again leave the user with an obscure connection error, so I return a failure through Fail with the text "bad % escape in the IPv6 zone". I treat %00 the same way, because a NUL inside the host would cut it short wherever it is handed on as a C string. Both checks sit in EscapedCharacter, so PlainHost has only one failure to pass on.

For the hexadecimal digits I use std::from_chars with base 16, in the same manner as PortNumber, which also compares the end pointer with the end of its text. Limiting the range to two characters and requiring all of it to be used refuses %2 followed by a non-digit. It also refuses %0x, because from_chars takes no prefix and stops after the zero. The length is checked first, so the range never runs past the end of the text. Digits of either case are accepted.

With the new lines, rfc2217://[fe80::1%25eth0]:4000 gives the host fe80::1%eth0 and still port 4000, since the colon is located in rest and not in the decoded host. An address without a percent sign, such as [::1]:4000, still gives ::1. An empty pair of brackets still yields an empty host. If a name has both a broken zone escape and a bad port, the zone is reported first, because the host is decoded before the port is looked at. No signature changes, so callers keep compiling as they are.

Tests should pin down the conversion for eth0, an escape inside the zone such as eth%2D0 giving eth-0, and the escaped closing bracket. They should also hold the compatible cases: %eth0, %25 and %2512 keep their text exactly. For refusals I would check %25eth%2, %25eth%zz and %25eth%00, each with a nonempty reason. The existing table in TelnetCodecTest.cpp, which already calls ParseNetworkAddress, is probably the right place for them.

@@ -2,8 +2,9 @@
  * Recognises serial port names written as URLs and splits them into protocol, host and port
  * number. IsNetworkPortName checks only that a non-empty scheme of letters, digits, plus, minus or
  * dots comes before "://". ParseNetworkAddress repeats that test, maps the scheme without regard
- * to case, separates the host from the port (with brackets for IPv6) and checks the port. Every
- * failure returns nullopt and, through Fail, writes a reason into `why` when it is given.
+ * to case, separates the host from the port (with brackets for IPv6), turns an IPv6 zone written
+ * the URL way ("%25eth0") into its plain form ("%eth0") and checks the port. Every failure returns
+ * nullopt and, through Fail, writes a reason into `why` when it is given.
  */
 #include "platform/NetworkAddress.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* Separator = "://";
+// How a URL writes the '%' between an IPv6 address and its zone, as a bare '%' starts an escape.
+constexpr const char* ZoneMark = "%25";
 
 std::string Lower(std::string text) {
     // Goes through unsigned char because std::tolower is undefined for negative char values.
@@ -25,6 +28,17 @@
 std::optional<NetworkAddress> Fail(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return std::nullopt;
+}
+
+// The character that the "%XX" starting at text[at] stands for. Gives nullopt when the '%' is not
+// followed by two hexadecimal digits, and for "%00", which would cut the host short as a C string.
+std::optional<char> EscapedCharacter(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // "RFC2217" and "rfc2217" both give Rfc2217; "tcp" and "socket" both give Raw.
@@ -45,6 +59,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Where the zone begins in an IPv6 host that writes it the URL way: just after the "%25" of
+// "fe80::1%25eth0". Gives npos for any other host, also when only digits or nothing follow the
+// mark: "%25" and "%2512" are the plain forms of the interface indexes 25 and 2512.
+std::size_t EscapedZoneStart(const std::string& host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos || host.compare(mark, 3, ZoneMark) != 0) return std::string::npos;
+    const std::size_t zone = mark + 3;
+    const bool index = std::all_of(host.begin() + static_cast<std::ptrdiff_t>(zone), host.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    return index ? std::string::npos : zone;
+}
+
+// The host between the brackets with its URL zone decoded, or unchanged when it has none; nullopt
+// when an escape in that zone is malformed.
+std::optional<std::string> PlainHost(const std::string& host) {
+    const std::size_t zone = EscapedZoneStart(host);
+    if (zone == std::string::npos) return host;
+    // Keeps the '%' of the mark and drops its "25".
+    std::string plain = host.substr(0, zone - 2);
+    for (std::size_t i = zone; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            plain += host[i];
+            continue;
+        }
+        const auto character = EscapedCharacter(host, i);
+        if (!character) return std::nullopt;
+        plain += *character;
+        i += 2;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) {
@@ -62,13 +108,16 @@
     if (!protocol) return Fail(why, "unknown scheme (rfc2217://, tcp:// or socket:// expected)");
     std::string rest = name.substr(at + 3);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    // "[::1]:4000" for an IPv6 address, "host:4000" otherwise.
+    // "[::1]:4000" or "[fe80::1%25eth0]:4000" for an IPv6 address, "host:4000" otherwise.
     std::string host;
     std::size_t colon = std::string::npos;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) return Fail(why, "unclosed [ in the host");
-        host = rest.substr(1, close - 1);
+        // Decoded only after the brackets are found, so an escaped ']' cannot end the host.
+        const auto plain = PlainHost(rest.substr(1, close - 1));
+        if (!plain) return Fail(why, "bad % escape in the IPv6 zone");
+        host = *plain;
         // "[::1]:4000" gives the host "::1" and the colon at close + 1; anything but ':' right
         // after ']' leaves no port.
         colon = close + 1 < rest.size() && rest[close + 1] == ':' ? close + 1 : std::string::npos;
